The payment window takes the run's certificate authority, the app instance and the log file from environment variables alone, and any command line other than a single URL gets the usage message. That is awkward when a window is started by hand against a particular run. Let --ca-file, --instance and --log set these for one window, taking precedence over the variables, with an empty value cancelling the variable. The usage message should mention them. Starting with just a URL must work as before.

Today `main` accepts exactly one argument after the program name: `arguments.size() == 2` decides whether a `QUrl` is built at all. The three settings of a run come from `QUENDERHOFS_EXTRA_CA_FILE`, `QUENDERHOFS_INSTANCE_NAME` and `QUENDERHOFS_PAYMENT_WINDOW_LOG`. That suits the app, which starts the window with an inherited environment. It suits a person less: to aim one window at another instance, or to see the engine's messages in the terminal, they have to change or unset variables around the command.

I use `QCommandLineParser`, since the program is built on Qt already and the parser handles both `--log file` and `--log=file`, in any order around the URL. Counting and matching the entries of `arguments` by hand would repeat that work with more room for mistakes. I call `parse` rather than `process`, because `process` prints its own message and exits with its own status on a bad option. With `parse` I keep the usage message on the standard error and the return value 2 for a command line that is not understood.

Precedence belongs in one small helper, `setting`, which asks `isSet` before it reads the variable. Testing the option's value for emptiness instead would lose a useful distinction: `--log=` is given but empty, and it should mean that this window writes to the terminal even though the variable is set. The existing code already treats an empty CA path as no extra authorities and an empty instance name as `defaultServerName()`, so an empty option falls into those same branches.

The log path needs separate care. It currently goes from `qgetenv` to `open` as raw bytes, and passing it through `QString` could alter a name that is not valid in the local encoding. So the variable stays a `QByteArray`, and only the option's value is converted, with `QFile::encodeName`. The redirection still happens after the URL check, so a usage error reaches the terminal rather than the log file.

Take the arguments `--instance=second https://localhost/pay` with `QUENDERHOFS_INSTANCE_NAME` set to `first`. Under the present lines the argument list has three entries, so `url` is empty, the usage text appears and the program returns 2. Under the new lines there is one positional argument, `url` is the page, and `instanceName` is `second`, which the closure then gives to `SingleInstance`. With just `https://localhost/pay`, both versions open the page and use `first`. An unknown option, a missing value after `--ca-file`, or two pages still end in the usage message and 2.

A test should pin down those rejections, the plain URL start, and the order of precedence for each of the three settings, including the empty form. The instance name is the easiest to observe: a `SingleInstance` listening under the option's name should receive the return link, while one under the variable's name should not. The usage text itself grows to name the options, so any script that compares it in full would notice; I consider that unlikely, but it still has to be checked. The comment at the top also has to describe the options, because it presents the variables as the only way to configure the window.

@@ -2,10 +2,13 @@
 // $QUENDERHOFS_WEB_BROWSER names it; it trusts the authority in $QUENDERHOFS_EXTRA_CA_FILE (the run's) and hands
 // the payment's return link to the running app ($QUENDERHOFS_INSTANCE_NAME, or the default instance). With
 // $QUENDERHOFS_PAYMENT_WINDOW_LOG set, whatever it and its engine say goes to the end of that file.
+// Started by hand, it takes the same from --ca-file, --instance and --log; an option goes before its variable.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QSslCertificate>
 #include <QUrl>
 #include <cstdio>
@@ -27,6 +30,19 @@
     ::close(log);
 }
 
+// The settings of a run as options too, for a window started by hand.
+void addOptionsTo(QCommandLineParser& parser) {
+    const QString file = QStringLiteral("file");
+    parser.addOptions({{QStringLiteral("ca-file"), QString(), file},
+                       {QStringLiteral("instance"), QString(), QStringLiteral("name")},
+                       {QStringLiteral("log"), QString(), file}});
+}
+
+// The option when it is given, even empty (which turns the variable off for this window); else the variable.
+QString setting(const QCommandLineParser& parser, const QString& option, const char* variable) {
+    return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +52,24 @@
     web::renderInSoftware();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quenderhofs-payment-window"));
-    const QStringList arguments = QCoreApplication::arguments();
-    const QUrl url = arguments.size() == 2 ? QUrl(arguments[1], QUrl::StrictMode) : QUrl();
+    QCommandLineParser parser;
+    addOptionsTo(parser);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList pages = parser.positionalArguments();
+    const QUrl url = understood && pages.size() == 1 ? QUrl(pages[0], QUrl::StrictMode) : QUrl();
     if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http")) {
-        std::fprintf(stderr, "usage: quenderhofs-payment-window https://...\n");
+        std::fprintf(stderr, "usage: quenderhofs-payment-window [--ca-file FILE] [--instance NAME] [--log FILE] "
+                             "https://...\n");
         return 2;
     }
-    if (const QByteArray log = qgetenv("QUENDERHOFS_PAYMENT_WINDOW_LOG"); !log.isEmpty()) sendMessagesTo(log);
-    const QString caFile = qEnvironmentVariable("QUENDERHOFS_EXTRA_CA_FILE");
+    // Not through setting(): the variable's bytes are the file's name as they stand.
+    const QByteArray log = parser.isSet(QStringLiteral("log")) ? QFile::encodeName(parser.value(QStringLiteral("log")))
+                                                               : qgetenv("QUENDERHOFS_PAYMENT_WINDOW_LOG");
+    if (!log.isEmpty()) sendMessagesTo(log);
+    const QString caFile = setting(parser, QStringLiteral("ca-file"), "QUENDERHOFS_EXTRA_CA_FILE");
     const QList<QSslCertificate> authorities = caFile.isEmpty() ? QList<QSslCertificate>()
                                                                 : QSslCertificate::fromPath(caFile, QSsl::Pem);
-    const QString instanceName = qEnvironmentVariable("QUENDERHOFS_INSTANCE_NAME");
+    const QString instanceName = setting(parser, QStringLiteral("instance"), "QUENDERHOFS_INSTANCE_NAME");
     PaymentWindow window(authorities, [instanceName](const QUrl& link) {
         links::SingleInstance app(instanceName.isEmpty() ? links::SingleInstance::defaultServerName() : instanceName);
         return app.handOff({link.toString(QUrl::FullyEncoded)});
